In the read-through test that pages forward and then back through the whole book, the reader's section and page are fetched again and again as two separate values, and the same pair type is spelled out in each list of visited or expected pages. Make the section and page one value there, so that the check is easier to read. Each existing check must stay as strict.

readWithKey treats a position as one thing in its result, a vector of std::pair<int, int>, but as two things everywhere else. On each pass it reads currentSection and currentPage() into section and page before the key. If the key repaints nothing, it reads both again for two separate EXPECT_EQ calls. Otherwise it reads both once more for pageMark and yet again for visited.emplace_back. The long access paths through r.state.book hide a simple rule: compare where the reader stood with where it stands now, or record where it landed.

The cause is that the pair has no name and that nothing produces it from a Reader. I therefore want an alias, SectionPage, and a small function, sectionAndPage, that builds the pair from the open book. Both belong directly above readWithKey, since that function and ForwardKeyReadsEveryPageOnceThenBackKeyReturns are where lists of positions are handled. A dedicated struct would give the fields better names, but it would need its own equality and its own printing for readable failures, whereas std::pair already has equality and GoogleTest already prints it. Because currentSection and currentPage() are 16-bit values, converting them to the pair's int members loses nothing.

Take the start at (1,1) with Key::Left. At present the key lands on (1,2), the shown mark is compared with pageMark(1, 2), and the pair (1,2) goes into visited through two more reads. With the named pair, landed holds (1,2) once, the mark is checked against its first and second members, and the same value is pushed. The recorded list is therefore identical, and the comparison with expectedForward, which runs from (1,2) to (5,2), is unaffected.

The end of the book needs the most care. When the key leaves buttonHeld() at 1, the reader must still stand where it stood. Suppose a faulty command moved the state from (5,2) to (5,1) without repainting. Today the section check passes and the page check fails with 1 against 2. Afterwards a single check fails with (5,1) against (5,2), which is just as strict, because pairs are equal only when both members are, and it also shows the section. If both members were wrong, there would be one failure instead of two, with the same information in it. The comparison of shownPageStart() with before stays separate, since it concerns the text drawn and not the position. The position before the key has to be taken by value ahead of onKeyReleased, as section and page are now, or the comparison would mean nothing.

The test that calls readWithKey only needs its three vector types to use the new name; its loops, its iterator ranges and both final comparisons keep their meaning. The limit of 100 presses and the failure after it also stay. No new case is needed, because the forward and backward runs already go through both branches of readWithKey: a key that moves the reader, and a key that finds the book's end.

@@ -134,27 +134,37 @@
                       MoveCase{"PreviousSectionAtStartOfBook", 1, 1, previousSectionCommand, 1, 1, false}),
     [](const ::testing::TestParamInfo<MoveCase> &info) { return std::string(info.param.name); });
 
+// A section and a page within it, both counted from 1.
+using SectionPage = std::pair<int, int>;
+
+// Where the reader stands now.
+SectionPage sectionAndPage(const Reader &r)
+{
+    const OpenBook &book = r.state.book;
+    return {book.currentSection, book.pages.currentPage()};
+}
+
 // Reads on with one key until the book ends, returning every page landed on.
-std::vector<std::pair<int, int>> readWithKey(Reader &r, Key key)
-{
-    std::vector<std::pair<int, int>> visited;
+std::vector<SectionPage> readWithKey(Reader &r, Key key)
+{
+    std::vector<SectionPage> visited;
     // With 18 pages in all, 100 presses is far more than a read-through needs, so reaching the
     // limit means the end was never detected.
     for (int guard = 0; guard < 100; ++guard) {
         const std::int32_t before = r.state.book.pages.shownPageStart();
-        const auto section = r.state.book.currentSection, page = r.state.book.pages.currentPage();
+        const SectionPage stoodAt = sectionAndPage(r);
         // The press sets buttonHeld before each key, and it stays 1 only if the key repainted
         // nothing.
         r.state.pointer.press();
         onKeyReleased(r, key);
+        const SectionPage landed = sectionAndPage(r);
         if (r.state.pointer.buttonHeld() == 1) { // nothing shown: the end of the book
             EXPECT_EQ(r.state.book.pages.shownPageStart(), before);
-            EXPECT_EQ(r.state.book.currentSection, section);
-            EXPECT_EQ(r.state.book.pages.currentPage(), page);
+            EXPECT_EQ(landed, stoodAt);
             return visited;
         }
-        EXPECT_EQ(shownMark(r.state), pageMark(r.state.book.currentSection, r.state.book.pages.currentPage()));
-        visited.emplace_back(r.state.book.currentSection, r.state.book.pages.currentPage());
+        EXPECT_EQ(shownMark(r.state), pageMark(landed.first, landed.second));
+        visited.push_back(landed);
     }
     ADD_FAILURE() << "the book never ended";
     return visited;
@@ -163,7 +173,7 @@
 TEST_F(PagedBookTest, ForwardKeyReadsEveryPageOnceThenBackKeyReturns)
 {
     showPosition(t.r, 1, 1);
-    std::vector<std::pair<int, int>> all;
+    std::vector<SectionPage> all;
     for (std::size_t k = 0; k < kPageCounts.size(); ++k)
         for (int p = 1; p <= kPageCounts[k]; ++p)
             all.emplace_back(int(k) + 1, p);
@@ -171,12 +181,12 @@
     // Left reads forward and Right back; the start page is not recorded, so forward holds 17
     // pairs, from (1,2) to (5,2).
     const auto forward = readWithKey(t.r, Key::Left);
-    const std::vector<std::pair<int, int>> expectedForward(all.begin() + 1, all.end());
+    const std::vector<SectionPage> expectedForward(all.begin() + 1, all.end());
     EXPECT_EQ(forward, expectedForward);
 
     const auto back = readWithKey(t.r, Key::Right);
     // Back starts where forward ended and runs from (5,1) down to (1,1).
-    const std::vector<std::pair<int, int>> expectedBack(all.rbegin() + 1, all.rend());
+    const std::vector<SectionPage> expectedBack(all.rbegin() + 1, all.rend());
     EXPECT_EQ(back, expectedBack);
 }
 
